The CSV reader promises that the columns of a session file may come in any order, yet these tests only read accepted sessions whose columns stand in the order the exporter writes. Someone who rearranges columns in a spreadsheet relies on that promise, and a regression would go unnoticed. Please cover a session whose columns after the first are in reverse order. It should read back to the same records with either decimal separator. Faulty cells and a wrong segment number should still be reported by line and column name. A file whose first column has been moved away should be refused.

The declaration of ReadSessionCsv says that columns may come in any order and that each must be there once. The tests feed it text from SessionCsv, sometimes with one cell replaced, so the columns keep the exporter's order. A reader that looked cells up by fixed position would probably satisfy those checks just as well as one that looks them up by name. The promise is therefore stated in the header but not pinned down here.

The fixture I need is a session text that is valid in every respect except that its columns are in an unusual order. ReadCsv and CsvLine already split a text into rows and write a row back, so a small helper can rearrange the fields of each row, header included, and join the result. Because the header and the data rows go through the same rearrangement, each value stays under its own name. The quoting is left to CsvLine, so I do not have to split text at commas by hand.

I choose a full reversal of the columns after the first. Swapping two neighbours would be a weaker probe, because a reader could get most columns right by position and still pass if the two swapped cells happened to hold equal values. A random shuffle would cover more orders over time, but a failure would then depend on a seed and be harder to read. Reversal is deterministic and needs only std::reverse, for which I include the algorithm header.

The first column has to stay where it is. Its header cell is both the format name with its version and the heading of the segment numbers, and the reader identifies the file by it. The helper therefore starts reversing at the second field. As a small example, a row holding 1, regular and 12.3 comes out as 1, 12.3 and regular. I also want the limit of the freedom stated as a case: the header text "Kind,Lumetra session 1" must be refused at line 1, column 1, because Kind stands where the format name belongs.

The main check is the round trip. For a mixed session built with '.' and again with ',', I reverse the exported columns, read the text with the same separator and compare the records through Hex, so that a mismatch shows the record it is in. Writing those records again must give the exporter's original text, which shows that the order of the input leaves no trace in the output. Before that, I compare the two header rows and expect them to differ. Otherwise a helper that did nothing would let the whole test pass.

Error reporting deserves its own cases, since a wrong lookup could accept good files and still blame the wrong column. With the columns reversed, "fast" in Ch1FreqStart of the first segment must give line 2, column "Ch1FreqStart", and the message must name the range from 0.5 to 50. The value 601 in Biofeedback Pitch Start of data row 4 must give line 5 with the range from 40 to 600. The present table has no reordered input, so nothing there checks either result today.

One case is more delicate than the others. Whether a cell applies depends on the kind of the segment, and in a rearranged row the Kind cell may come after the cell it governs. A reader that judged cells from left to right could then go wrong. Putting 8 into Ch1FreqStart of the supplemental row must still be refused at line 3, because the column does not apply to a supplemental segment.

The segment numbers get one case as well, because they live in the column that does not move. If the number on data row 5 of a reversed file is changed to 5, the reader must answer line 6, column "Segment", and ask for 6, exactly as the neighbouring case expects for the exporter's order. None of this asks for new behaviour: the expectations follow from the declared contract and from messages the tests already state. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // Sessions out to CSV and back: every record comes back, and every fault of the text is
 // named by its line and column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/core/csv_text.h"
 #include "exchange/core/exchange_error.h"
@@ -112,6 +114,32 @@
         out += CsvLine(rows[r].fields);
     }
     return out;
+}
+
+// The exported text with the columns after the first in reverse order. The first stays in place:
+// its header cell names the format.
+std::string WithColumnsReversed(const std::string& csv) {
+    std::vector<CsvRow> rows = ReadCsv(csv);
+    std::string out;
+    for (CsvRow& row : rows) {
+        std::reverse(row.fields.begin() + 1, row.fields.end());
+        out += CsvLine(row.fields);
+    }
+    return out;
+}
+
+TEST(SessionCsvTest, TheColumnsAfterTheFirstMayStandInAnotherOrder) {
+    for (char sep : {'.', ','}) {
+        const std::vector<SegmentRecord> records = MixedSession(sep);
+        const std::string csv = SessionCsv(records);
+        const std::string reversed = WithColumnsReversed(csv);
+        // Were the order the same, the checks below would prove nothing.
+        EXPECT_NE(ReadCsv(reversed)[0].fields, ReadCsv(csv)[0].fields);
+        const std::vector<SegmentRecord> back = ReadSessionCsv(reversed, sep);
+        EXPECT_EQ(Hex(back), Hex(records));
+        // Written again, the columns are back in the order of the export.
+        EXPECT_EQ(SessionCsv(back), csv);
+    }
 }
 
 // Gives the message of a refused read, or "(accepted)". Exceptions of any other type pass through.
@@ -182,6 +210,16 @@
         {WithCell(good, 4, "Biofeedback HB 2 Sensitivity", "14"),
          "line 5, column \"Biofeedback HB 2 Sensitivity\": a whole number from 15 to 1000, not "
          "\"14\""},
+        // In another column order a fault still goes by the name of its column.
+        {WithCell(WithColumnsReversed(good), 1, "Ch1FreqStart", "fast"),
+         "line 2, column \"Ch1FreqStart\": a number from 0.5 to 50, not \"fast\""},
+        {WithCell(WithColumnsReversed(good), 2, "Ch1FreqStart", "8"),
+         "line 3, column \"Ch1FreqStart\": no value: it does not apply to a supplemental segment"},
+        {WithCell(WithColumnsReversed(good), 4, "Biofeedback Pitch Start", "601"),
+         "line 5, column \"Biofeedback Pitch Start\": a number from 40 to 600, not \"601\""},
+        // The column that names the format must stay the first.
+        {"Kind,Lumetra session 1\r\n",
+         "line 1, column 1: \"Lumetra session 1\" (a Lumetra session in CSV), not \"Kind\""},
         // The rows of R and S alone: the session would end on a special segment.
         {header + body.substr(0, body.find("\r\n", body.find("\r\n") + 2) + 2),
          "line 3: the last segment must be a regular segment, not a biofeedback or supplemental "
@@ -218,6 +256,10 @@
         {"the pair counted as one record", WithCell(good, 5, kNumbers, "5"),
          "line 6, column \"Segment\": 6, the number of the segment's first record in file order, "
          "not 5 (or leave the cell empty to number the segments in file order)"},
+        {"the same with the other columns reversed",
+         WithCell(WithColumnsReversed(good), 5, kNumbers, "5"),
+         "line 6, column \"Segment\": 6, the number of the segment's first record in file order, "
+         "not 5 (or leave the cell empty to number the segments in file order)"},
         {"no number", WithCell(good, 2, kNumbers, "two"),
          "line 3, column \"Segment\": a whole number from 1 to 1600, not \"two\""},
     };
